correctResponse uses its native loop only when Sm and H have the same strides, counted in elements. A measurement stored one S-parameter after another, divided by a response model stored point by point, always falls back to numpy. So do two stacks with the same axis order where one is a slice with a wider step. These are ordinary inputs, and the fallback costs speed for no visible reason. Such pairs should be handled natively whenever the memory layout numpy would give the quotient is certain. Callers must still get the layout numpy produces, and doubtful layouts should stay with numpy.

The native branch of correctResponse takes Sm and H as two stacks and then compares their three strides, scaled so that a real operand and a complex one can be compared in elements. If any stride differs, it returns an empty object and the division goes to numpy. If all agree, the result is allocated with numeric::like on Sm. The check is there for the result's layout: a caller can see the strides of the array that comes back, so the native path may only answer when it knows which strides numpy would choose.

Equal strides are sufficient for that, but far from necessary. numpy does not look for identical strides when it allocates an element-wise result. It sorts the axes by stride, asks each operand which of two axes is the outer one, and packs the result in the order it finds. When two operands disagree about a pair of axes, C order wins for that pair. So two stacks with different strides but the same axis order give a result in that order, and if one operand is in plain C order, the result is in C order whatever the other one looks like.

The second situation matters most in practice. The stacks that ab2S produces are assembled, meaning views of a [2,2,n] array, while a response model from get2PortResponseModel is probably C-contiguous. Take complex stacks of 201 points. Sm then has strides 16, 6432 and 3216, and H has 64, 32 and 16. The present loop compares 32 with 128 on the first axis and declines at once, so the most natural use of the two functions together never reaches the kernel.

I want one small function that names the operand the result is laid out after, or says that there is none. layout_source first keeps the existing test, moved into same_strides, so each pair that is accepted today is still accepted and still follows Sm. Only after that does it compare axis orders. In the example, axis_order gives 1, 2, 0 for Sm and 0, 1, 2 for H. They differ, H is in C order, and so the result is allocated like H, which is the C-contiguous stack numpy returns.

The other new case is equal order with different spacing. Suppose Sm is every second point of that assembled 201-point stack, so it has 101 points and strides 32, 6432 and 3216, while H is an assembled 101-point stack with strides 16, 3232 and 1616. Today the first axis compares 64 with 32 and the call declines. With the order rule both come out as 1, 2, 0, and the result follows Sm. Since numeric::like lays out the axes in the order of the strides it is given, the gaps in the slice do not carry over into the result.

I considered reproducing numpy's pairwise sort in full, which would also settle two operands that disagree when neither is in C order. That would mean building a layout that belongs to neither operand, whereas numeric::like only copies the order of an array it is handed. Such pairs are rare and numpy already handles them correctly, so declining is the better trade. Copying one operand into the other's layout before the division is no alternative either, because it costs an allocation and would still leave the choice of result layout open.

The edge cases are the ones where strides say little. A broadcast axis has stride zero and gives numpy no opinion, a negative stride can make numpy flip an axis, and two equal strides leave the order undecided. axis_order returns nothing for all three, and layout_source then declines unless the strides match exactly as before. A single point is similar: numpy disregards the stride of an axis of length one, so the order read from the raw strides could mislead. For that reason the new rules need at least two points, and one-point pairs keep today's behaviour.

The values should not change, because the kernel and its arithmetic are the same ones used for matching strides. What has to be checked is that kernels().correctResponse reads each operand through its own strides and writes through the declared result. That is probably so, given that ArrayIn carries the strides per argument and the result carries its own offsets, but the kernel's description speaks of a result laid out like Sm, so it deserves a look.

A test should compare values, dtype and strides with Sm / H for an assembled Sm over a C-ordered H, for the same two layouts swapped, and for a sliced stack against a packed one of equal axis order. Each should run with real, complex and mixed operands, since strides of 8-byte and 16-byte elements now meet in the order comparison as well. A broadcast operand, a reversed one, a single point and two conflicting orders without a C-ordered operand should also match numpy, which pins down that the doubtful layouts are still left to it.

@@ -1,6 +1,8 @@
 // Frequency-response models: one complex factor per measured quantity.
+#include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <optional>
 
 #include "kernels.hpp"
 #include "netparams/kernels.hpp"
@@ -18,6 +20,23 @@
     for (auto [a, b] : pairs)
         if (!call.kind(a).complex && !call.kind(b).complex) return false;
     return true;
+}
+
+// Equal strides, counted in elements: a real operand's are half as many bytes.
+static bool same_strides(const numeric::ArrayIn& a, const numeric::ArrayIn& b) {
+    for (int i = 0; i < 3; ++i)
+        if (a.stride[i] * (b.complex ? 2 : 1) != b.stride[i] * (a.complex ? 2 : 1)) return false;
+    return true;
+}
+
+// The axes of a stack from the outermost in memory to the innermost. None when
+// the strides leave that open: a zero or negative one, or two that are equal.
+static std::optional<std::array<int, 3>> axis_order(const numeric::ArrayIn& a) {
+    std::array<int, 3> axes{0, 1, 2};
+    std::sort(axes.begin(), axes.end(), [&](int i, int j) { return a.stride[i] > a.stride[j]; });
+    const auto outer = a.stride[axes[0]], middle = a.stride[axes[1]], inner = a.stride[axes[2]];
+    if (!(outer > middle && middle > inner && inner > 0)) return std::nullopt;
+    return axes;
 }
 
 py::object vector_ratio(Name function, py::handle measured, py::handle actual) {
@@ -65,18 +84,34 @@
 static const Definition get2PortResponseModel_definition{
     Name::get2PortResponseModel, {.params = {"G1", "G1m", "G2", "G2m", "T", "Tm"}, .impl = get2PortResponseModel}};
 
+// The operand after which numpy lays out an element-wise result of two stacks,
+// or nullptr when that is not certain. numpy sorts the axes by the operands'
+// strides; where two operands disagree about a pair of axes, C order wins. So
+// operands of one axis order pass it on, and a C-ordered operand prevails over
+// any other.
+static const numeric::ArrayIn* layout_source(const numeric::ArrayIn& a, const numeric::ArrayIn& b) {
+    if (same_strides(a, b)) return &a;
+    // numpy disregards the stride of an axis of length one
+    if (a.n < 2) return nullptr;
+    const auto order_a = axis_order(a), order_b = axis_order(b);
+    if (!order_a || !order_b) return nullptr;
+    const std::array<int, 3> c_order{0, 1, 2};
+    if (*order_a == *order_b || *order_a == c_order) return &a;
+    if (*order_b == c_order) return &b;
+    return nullptr;
+}
+
 static py::object correctResponse(const Call& c) {
     return evaluate(
         Name::correctResponse,
         [&] {
             NativeCall call;
             if (!call.stack(c[0]).stack(c[1])) return py::object();
-            // numpy lays the quotient out like its operands when they agree
-            // (strides counted in elements: a real operand's are half as many bytes)
-            const auto &Sm = call.arg(0), &H = call.arg(1);
-            for (int i = 0; i < 3; ++i)
-                if (Sm.stride[i] * (H.complex ? 2 : 1) != H.stride[i] * (Sm.complex ? 2 : 1)) return py::object();
-            call.result(numeric::like(call.any_complex(), Sm));
+            // the quotient must have numpy's layout: without an operand to
+            // take it from, numpy does the division
+            const numeric::ArrayIn* source = layout_source(call.arg(0), call.arg(1));
+            if (!source) return py::object();
+            call.result(numeric::like(call.any_complex(), *source));
             return call.run(kernels().correctResponse);
         },
         [&] { return ratio(py::reinterpret_borrow<py::object>(c[0]), py::reinterpret_borrow<py::object>(c[1])); });
